find_tag promises to search IFD0 and then the Exif, GPS and Interoperability directories. That does not hold for an entry stored with a count of 0: such an entry is recognised in IFD0, but in one of the other three directories the tag is reported as an error, as if the file did not have it. Callers then cannot tell an empty entry from an absent one. An entry without values should come back as an entry with its stored type, whichever of the four directories holds it. An entry that has a value should still win, and damaged offsets must stay harmless.

The contract of find_tag names four directories in order: IFD0, Exif, GPS and Interoperability. The loop over ExifIfd values honours this for the entries that libexif keeps. libexif drops entries without a value, as the comment above empty_entry_type says, so an entry with a count of 0 needs a second look at the raw TIFF structure. That second look is where the contract breaks.

Today empty_entry_type reads the offset of IFD0 from byte 4 of the header, checks it against the size of tiff, and scans the 12-byte entries of that one directory. It never follows an entry that points to another directory. An empty entry in the Exif, GPS or Interoperability directory therefore yields std::nullopt, and find_tag ends in one of its lookup errors. A caller is told either that the tag is not present or that there is no usable EXIF data, although the entry is stored.

The difference matters because Entry has a proper way to say "stored, but without a value": first_int gives an empty optional for an integer entry with no values, and an error that names the type for any other entry. The orientation code calls find_tag first and first_int afterwards, so it can only draw that distinction if find_tag returns the entry. The result should not depend on which directory the writer of the file chose.

I want to keep libexif as the main reader and extend only the raw lookup. Replacing the libexif search with a TIFF parser of our own would mean decoding values here as well, which is far more than the gap calls for. What the raw lookup lacks is the ability to open a directory at a given offset and to find the offset of a sub-directory. Those two steps become directory_at and sub_directory, and both work with a small Directory struct that holds a pointer to the first entry and the number of entries to read.

directory_at takes over the bounds checks that empty_entry_type applies to IFD0 today. An offset beyond the end of tiff, or one with fewer than 2 bytes after it, gives an empty Directory. Otherwise the entry count is the smaller of the stored count and the number of whole 12-byte entries that fit in the remaining bytes. IFD0 goes through the same function with the same arithmetic, so an empty entry there gives the same type code as before.

sub_directory scans a parent directory for a pointer tag and reads the 32-bit offset at byte 8 of that entry. The Exif and GPS pointers are looked up in IFD0, and the Interoperability pointer in the Exif directory, which is where the standard places it. The tag constants come from the libexif tag header, so no new magic numbers are needed for them. The 8 and the 12 that describe the TIFF layout get names, because several functions now use them.

Damaged offsets deserve some care. An offset below 8 would point into the TIFF header itself, and reading a directory there would interpret the byte-order mark and the magic number as an entry count. For the three pointers I treat such an offset as no directory. I leave the IFD0 offset without that extra check, because adding it could change what a damaged file gives today, and that is not the aim here. An offset past the end is caught by directory_at.

Pointers that form a loop cannot cause endless work. The code opens at most four directories in a fixed sequence and has no recursion, so an Exif pointer that leads back to IFD0 merely makes the same entries be scanned twice. Each scan is also limited by the number of entries that fit in tiff. An empty Directory has a count of 0, so its null entries pointer is never dereferenced.

Take a big-endian structure of 44 bytes. Its IFD0 at offset 8 has one entry: tag 0x8769, with the value 26. The Exif directory at offset 26 also has one entry: tag 0x0112, type code 3, count 0. The present code reads the IFD0 offset 8 and a count of 1, compares 0x8769 with 0x0112, and returns std::nullopt, so the caller gets an error. With the new code, sub_directory finds the pointer and directory_at accepts offset 26, since 16 bytes remain after the count and one whole entry fits. The scan matches and returns 3, which find_tag turns into an Entry of type "short" with no values.

If the pointer in the same structure holds 200 instead of 26, directory_at sees that 200 is greater than 44 and returns an empty Directory. If it holds 4, sub_directory rejects it because 4 is less than 8. In both cases empty_entry_type returns std::nullopt, as it does at present, and the error path of find_tag is reached as before.

Precedence has to remain as it is. find_tag asks libexif for the tag in all four directories before it calls empty_entry_type, so an entry with a value in the GPS directory is still preferred to an empty one in IFD0. Among empty entries, the first in the order IFD0, Exif, GPS, Interoperability is used. Because that order now exists in two functions, a short comment at each search should say how the two relate.

Tests should pin an empty entry in each of the three sub-directories, in both byte orders, and check the type as well as the empty result of first_int. One case should combine an empty entry in IFD0 with a valued one in the Exif directory and expect the value. Others should cover a pointer past the end, a pointer below 8, an Exif pointer back to IFD0, and a directory whose stored count is larger than the bytes that follow it. A type code that libexif does not define should also be tried in a sub-directory, since it takes the same branch in find_tag as one found in IFD0.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMaxExifBlock = 0xfffe;
 // We need the first value; a few more keep Entry useful without trusting stored counts.
 constexpr std::size_t kMaxValues = 64;
+// A TIFF structure starts with its byte order, a magic number and the offset of IFD0.
+constexpr std::size_t kTiffHeaderSize = 8;
+// A stored directory entry: tag (2 bytes), type (2), count (4), value or its offset (4).
+constexpr std::size_t kIfdEntrySize = 12;
 
 bool is_tiff(std::string_view bytes) {
     return bytes.starts_with(std::string_view("II*\0", 4)) ||
@@ -116,28 +120,59 @@
     return count;
 }
 
+// A directory as stored in a TIFF structure: its first entry and how many can be read.
+struct Directory {
+    const unsigned char* entries = nullptr;
+    std::size_t count = 0;
+};
+
+// The directory at `offset` of `tiff`, without entries that the end of `tiff` cuts off; empty
+// when the offset lies outside.
+Directory directory_at(std::string_view tiff, std::size_t offset, ExifByteOrder order) {
+    if (offset > tiff.size() || tiff.size() - offset < 2) {
+        return {};
+    }
+    const auto* start = reinterpret_cast<const unsigned char*>(tiff.data()) + offset;
+    const std::size_t stored = exif_get_short(start, order);
+    const std::size_t available = (tiff.size() - offset - 2) / kIfdEntrySize;
+    return {start + 2, std::min(stored, available)};
+}
+
+// The directory that the entry `pointer` of `parent` leads to; empty when there is none.
+Directory sub_directory(std::string_view tiff, const Directory& parent, std::uint16_t pointer,
+                        ExifByteOrder order) {
+    for (std::size_t i = 0; i < parent.count; ++i) {
+        const unsigned char* raw = parent.entries + i * kIfdEntrySize;
+        if (exif_get_short(raw, order) == pointer) {
+            const std::size_t offset = exif_get_long(raw + 8, order);
+            // No directory can start within the header.
+            return offset < kTiffHeaderSize ? Directory{} : directory_at(tiff, offset, order);
+        }
+    }
+    return {};
+}
+
 // libexif drops entries that hold no value, so an entry stored with a count of 0 is looked for
-// in IFD0 itself: its stored type code, when `tag` is there. The code is any 16-bit value, most
-// of which name no ExifFormat.
+// in the stored directories themselves (IFD0, Exif, GPS, Interoperability): its stored type
+// code, when `tag` is there. The code is any 16-bit value, most of which name no ExifFormat.
 std::optional<std::uint16_t> empty_entry_type(std::string_view tiff, std::uint16_t tag) {
-    if (tiff.size() < 8) {
+    if (tiff.size() < kTiffHeaderSize) {
         return std::nullopt;
     }
     const ExifByteOrder order =
         tiff.starts_with("II") ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
-    auto at = [&](std::size_t offset) {
-        return reinterpret_cast<const unsigned char*>(tiff.data()) + offset;
-    };
-    const std::size_t ifd = exif_get_long(at(4), order);
-    if (ifd > tiff.size() || tiff.size() - ifd < 2) {
-        return std::nullopt;
-    }
-    const std::size_t count = exif_get_short(at(ifd), order);
-    const std::size_t available = (tiff.size() - ifd - 2) / 12;
-    for (std::size_t i = 0; i < std::min(count, available); ++i) {
-        const unsigned char* raw = at(ifd + 2 + i * 12);
-        if (exif_get_short(raw, order) == tag && exif_get_long(raw + 4, order) == 0) {
-            return exif_get_short(raw + 2, order);
+    const auto* header = reinterpret_cast<const unsigned char*>(tiff.data());
+    const Directory ifd0 = directory_at(tiff, exif_get_long(header + 4, order), order);
+    const Directory exif_ifd = sub_directory(tiff, ifd0, EXIF_TAG_EXIF_IFD_POINTER, order);
+    const Directory gps_ifd = sub_directory(tiff, ifd0, EXIF_TAG_GPS_INFO_IFD_POINTER, order);
+    const Directory interop_ifd =
+        sub_directory(tiff, exif_ifd, EXIF_TAG_INTEROPERABILITY_IFD_POINTER, order);
+    for (const Directory& directory : {ifd0, exif_ifd, gps_ifd, interop_ifd}) {
+        for (std::size_t i = 0; i < directory.count; ++i) {
+            const unsigned char* raw = directory.entries + i * kIfdEntrySize;
+            if (exif_get_short(raw, order) == tag && exif_get_long(raw + 4, order) == 0) {
+                return exif_get_short(raw + 2, order);
+            }
         }
     }
     return std::nullopt;
@@ -179,12 +214,14 @@
                         static_cast<unsigned int>(block.size()));
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
 
+    // empty_entry_type searches the directories in this order too.
     for (ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS, EXIF_IFD_INTEROPERABILITY}) {
         if (ExifEntry* found = exif_content_get_entry(data->ifd[ifd], static_cast<ExifTag>(tag))) {
             return entry_of(*found, order);
         }
     }
     const std::string_view tiff = std::string_view(block).substr(kExifHeader.size());
+    // Empty entries come last: one with a value is preferred, whichever directory holds it.
     if (auto code = empty_entry_type(tiff, tag)) {
         // Only a code libexif defines may become an ExifFormat: any other value is outside the
         // enumeration's range.
